The tests that point the main bundle at a temporary resource folder put the original path back in their last statement, and the two hyphenation tests reset the system dictionary folder the same way. If such a test ends early, through an exception or a fatal assertion, those statements don't run. The bundle then keeps pointing at a folder that has been deleted, and later tests in the process fail for reasons of their own making. Make both settings come back however the test body ends, with the existing checks unchanged, so that one failure stays one failure.

Three tests replace process-wide state: the theme test and the two hyphenation tests. Each one reads `core::Bundle::main().resourcePath()` into `original`, copies `FolivoDefaults.plist` into a `TempDir`, calls `setResourcePathForTesting(dir.path())`, and passes `original` back in its closing lines. The hyphenation tests also call `setSystemHyphenationFolderForTesting(system.path())` and reset it with an empty string at the end. All of this restoring is ordinary code at the bottom of the body, so it only happens when execution gets that far.

An exception from the code under test skips those lines. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. A failing `ASSERT` does the same by returning from the body. The theme test's own comment admits this: its checks are `EXPECT`s because a failing `ASSERT` would return before the restoring line. That convention covers assertions only, and it limits how anyone can write a new check there.

The `TempDir` objects are locals, so they are destroyed and their folders removed even on an early exit. Suppose the resource path is `/build/resources` and the temporary folder is `/tmp/a`. If creating `FVDefaultsHyphenationTableDelegate` throws today, `/tmp/a` is removed while the bundle still says `/tmp/a`. The next test that saves the path gets `/tmp/a` as its `original`, tries to read the defaults file from a folder that is gone, and at its end restores `/tmp/a`. The mistake therefore outlives even a test that cleans up correctly.

The fixture doesn't rescue this. `SettingsTest` resets the settings store and the device idiom in `SetUp()` and drops the controller in `TearDown()`, but it leaves the bundle's folders alone. Doing the restoring there would mean changing a header that other settings tests share, for the sake of three tests here. A try/catch around each body is no better, because it doesn't handle the return from a failing `ASSERT` and would have to be repeated three times.

A small object whose destructor restores the state handles each way out of the body, and it matches how this code already works: `TempDir` and `CommaLocale` both undo their effect when they go out of scope. I want two such classes in the anonymous namespace. `ResourceFolderForTest` saves the current path, copies the defaults file and switches the bundle; `SystemHyphenationFolderForTest` sets the dictionary folder and resets it. They stay separate because the theme test has no need to touch the dictionary folder.

Copying `FolivoDefaults.plist` belongs in the first class. The same two-line copy stands in all three tests, and it needs the old path, which the class has to save anyway. The copy comes before the switch, as it does now, so the file is in place by the time the bundle looks at the folder. If the copy itself throws, the constructor doesn't complete and no destructor runs, but the bundle hasn't been switched yet, so there is nothing to undo.

Declaration order is what needs care. The guard has to be declared after the `TempDir` it points to, so that it is destroyed first and the bundle never refers to a removed folder. In the hyphenation tests the dictionary guard follows the resource guard, so the dictionary folder is reset first and the resource path second, which is the order of the present closing lines. The delegate comes after both guards and is therefore destroyed before either folder changes back. Both guards are still created before the list, as the comment there requires.

In the theme test and the first hyphenation test, the guard goes where the call to `setResourcePathForTesting` stands now, after the test's own files are written. The folder then holds its themes or dictionaries before anything can read it through the bundle. The comment about the defaults file moves to the class that does the copying. The comment explaining why the theme test avoids `ASSERT` goes away, because its reason no longer holds.

With the same paths as before, an exception from the delegate now unwinds through the guards. The dictionary folder is reset, the bundle gets `/build/resources` back, and only then is `/tmp/a` removed. The next test saves `/build/resources` and starts clean. On a normal run the same values are set and restored as today, but the resetting happens just after the body's last statement.

Each guard has to be non-copyable, since a copy would restore the state a second time and possibly too early. Deleting the copy operations follows `TempDir`. I see no need for new expectations: the theme matches and the row lists are already pinned, and all of those checks stay exactly as they are. What should be confirmed is that the three tests still pass in a full run and in any order.

@@ -46,6 +46,37 @@
     "document.getElementById('p1').style;\t\t\tvar ps2 = document.getElementById('p2').style;\t\t\tps2.marginTop = "
     "'0.5000em';\t\t\tps1.marginBottom = '0.5000em';\t\t\tps1.textIndent = '20.0000px';\t\t\tps2.textIndent = "
     "ps1.textIndent;";
+
+// Points the main bundle at dir while it lives and puts the old resource folder back after, however
+// the test body ends. The bundle is shared with the other tests in the process, so they would
+// otherwise look for their resources in a folder that is gone. Declare it after dir, so that the
+// path is back before the folder is removed.
+class ResourceFolderForTest {
+public:
+    explicit ResourceFolderForTest(const testsupport::TempDir& dir) : original_(core::Bundle::main().resourcePath()) {
+        // The defaults file has to be in the new folder too, next to the test's own files.
+        testsupport::writeFile(dir.file("FolivoDefaults.plist"),
+                               testsupport::readFile(core::Paths::join(original_, "FolivoDefaults.plist")));
+        core::Bundle::main().setResourcePathForTesting(dir.path());
+    }
+    ~ResourceFolderForTest() { core::Bundle::main().setResourcePathForTesting(original_); }
+    ResourceFolderForTest(const ResourceFolderForTest&) = delete;
+    ResourceFolderForTest& operator=(const ResourceFolderForTest&) = delete;
+
+private:
+    const std::string original_;
+};
+
+// The same for the folder that stands in for the system's hyphenation dictionaries.
+class SystemHyphenationFolderForTest {
+public:
+    explicit SystemHyphenationFolderForTest(const std::string& folder) {
+        core::Bundle::setSystemHyphenationFolderForTesting(folder);
+    }
+    ~SystemHyphenationFolderForTest() { core::Bundle::setSystemHyphenationFolderForTesting(""); }
+    SystemHyphenationFolderForTest(const SystemHyphenationFolderForTest&) = delete;
+    SystemHyphenationFolderForTest& operator=(const SystemHyphenationFolderForTest&) = delete;
+};
 
 }  // namespace
 
@@ -256,11 +287,6 @@
 // again.
 TEST_F(SettingsTest, ThemesMatchByTheKeysType) {
     testsupport::TempDir dir;
-    const std::string original = core::Bundle::main().resourcePath();
-    // The resource folder is about to be swapped for this one, so the defaults file has to be
-    // there too, next to the test's own themes.
-    testsupport::writeFile(dir.file("FolivoDefaults.plist"),
-                           testsupport::readFile(core::Paths::join(original, "FolivoDefaults.plist")));
     testsupport::writeFile(dir.file("Themes.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Beta</key><dict><key>fontFace</key><string>Beta Face</string><key>foregroundColorName</key><string>#111111</string>
@@ -270,7 +296,7 @@
 <key>foregroundColorName</key><string>#222222</string><key>backgroundColorName</key><string>#FFFFFF</string>
 <key>linkColorName</key><string>#0000FF</string><key>allowStyles</key><true/><key>fontScale</key><real>1.2</real></dict>
 </dict></plist>)");
-    core::Bundle::main().setResourcePathForTesting(dir.path());
+    const ResourceFolderForTest resources(dir);
     auto c = std::make_shared<FVDefaultsController>();
     c->setBool(false, "invertColors");
     c->setObject("Old Face", "fontFace");
@@ -297,25 +323,18 @@
     EXPECT_EQ(FVDefaultsThemeTableDelegate::themeNameForDefaults(*c), "Alpha");
     c->setObject("#223344", "foregroundColorName");
     EXPECT_EQ(FVDefaultsThemeTableDelegate::themeNameForDefaults(*c), "Custom");
-    // The main bundle is shared with the other tests in the process, so its path is put back. The
-    // checks above are EXPECTs for that reason too: a failing ASSERT would return before this
-    // line.
-    core::Bundle::main().setResourcePathForTesting(original);
 }
 
 TEST_F(SettingsTest, HyphenationLanguagesFromTheDictionaryFolder) {
     testsupport::TempDir dir, system;
-    const std::string original = core::Bundle::main().resourcePath();
-    testsupport::writeFile(dir.file("FolivoDefaults.plist"),
-                           testsupport::readFile(core::Paths::join(original, "FolivoDefaults.plist")));
     // Besides three usable dictionaries there is a file that doesn't follow the hyph_ pattern and
     // one whose code has no language name. Neither may show up as a row.
     for (const char* name : {"hyph_en.dic", "hyph_en_US.dic", "hyph_de.dic", "notes.txt", "hyph_qqq.dic"})
         testsupport::writeFile(dir.file(name), "UTF-8\n");
-    core::Bundle::main().setResourcePathForTesting(dir.path());
+    const ResourceFolderForTest resources(dir);
     // An empty folder stands in for the system's, so dictionaries installed on the machine can't
     // add rows. Both folders must be set before the list is created.
-    core::Bundle::setSystemHyphenationFolderForTesting(system.path());
+    const SystemHyphenationFolderForTest systemFolder(system.path());
     FVDefaultsHyphenationTableDelegate list(nullptr);
     // The two fixed rows come first. The regional English stands before plain English, which is
     // neither file name order nor alphabetical order of the names, so the comparison pins the
@@ -326,22 +345,15 @@
     // text.
     EXPECT_EQ(FVDefaultsHyphenationTableDelegate::hyphenationLanguageName("fr"), "System Language");
     EXPECT_EQ(FVDefaultsHyphenationTableDelegate::hyphenationLanguageName("de"), "German");
-    core::Bundle::setSystemHyphenationFolderForTesting("");
-    core::Bundle::main().setResourcePathForTesting(original);
 }
 
 // With no dictionary in either folder the two fixed rows must remain, so the list is never empty.
 TEST_F(SettingsTest, WithoutDictionariesOnlyNoneAndSystemLanguage) {
     testsupport::TempDir dir, system;
-    const std::string original = core::Bundle::main().resourcePath();
-    testsupport::writeFile(dir.file("FolivoDefaults.plist"),
-                           testsupport::readFile(core::Paths::join(original, "FolivoDefaults.plist")));
-    core::Bundle::main().setResourcePathForTesting(dir.path());
-    core::Bundle::setSystemHyphenationFolderForTesting(system.path());
+    const ResourceFolderForTest resources(dir);
+    const SystemHyphenationFolderForTest systemFolder(system.path());
     FVDefaultsHyphenationTableDelegate list(nullptr);
     EXPECT_EQ(list.rows(), (std::vector<std::string>{"None", "System Language"}));
-    core::Bundle::setSystemHyphenationFolderForTesting("");
-    core::Bundle::main().setResourcePathForTesting(original);
 }
 
 TEST_F(SettingsTest, SavedThumbnailSizeTellsTheLibraryListsOnce) {
